The block map tests barely exercise a view that is not at the top of the volume. Hit testing, pointer reports and the extent redraw decision are checked only with the first line at 0, so arithmetic that ignored the scroll position would still pass. The layout test does scroll, but it mostly checks the first line and says little about which blocks are on screen.

Please cover scrolled views in all four areas, including the last, partly filled screen, and resizes or block size changes made while scrolled. Keep the existing checks.

The block view shows a window of lines, and almost everything it answers depends on `firstLine`. `blockAtPoint` has to start counting at the first visible block, and the redraw decision has to compare a run with the blocks now on screen. At line 0 that offset is zero, so a test that stays there cannot tell whether the offset is applied at all.

That is how the tests stand. In `PointToBlock`, `small` and `large` come straight from `layoutOf` and are never moved. The redraw test has one layout, whose comment says that blocks 0 to 143 are shown. Neither test would notice a missing scroll offset.

The layout test does move the view, but it checks little about the result. After `goToLine(100)` it looks at `middleBlock` alone, and after the reshape to 201 points it looks at the line numbers and at whether the middle block is visible. The boundaries of the screen are not checked there, so a `blockIsVisible` that is off by one would go unnoticed.

A concrete hit-test input shows the gap. With 16 blocks to a line, the point (25, 37) is column 4 of the seventh line on screen. In `small`, which has 100 blocks, that is past the end, and the present row expects none. In a 10000-block volume scrolled to line 10, the same point is block 16 * 16 + 4, which is 260. A function that forgot the scroll would answer 100, and no present row would catch it.

The redraw decision has the same blind spot. A change to block 143 with the last update long ago expects `RedrawNow` in the present table, because block 143 is the last one shown at the top. With line 10 first, the screen holds blocks 160 to 303, so the same change must be `Ignore`. I put that input in the table for both layouts, so that the contrast is explicit.

I want two small helpers in the file. `scrolledTo` takes a layout by value, moves it and checks that the view landed on the requested line, so a clamped or refused move fails where the layout is made and not in some later row. `expectShown` states a screen as its first block and its count, and then checks the blocks at and beside both ends. Without it I would repeat six expectations for every screen.

In `expectShown` the neighbours need care. There is no block before block 0, and `first - 1` would wrap around in unsigned arithmetic, so that check runs only when `first` is above 0. I also ask about the block after the screen only while it is inside the volume. The header describes `blockIsVisible` without saying what it answers for a block number past the end, and I do not want a test to settle that by accident.

On the last screen, `expectShown` takes over the two existing comparisons of `firstVisibleBlock` and `numVisibleBlocks`. The expected values stay 616 * 16 and 9990 - 616 * 16, so nothing is loosened, and the visibility of blocks 9856 and 9989 is checked as well. The 50-block volume gets the same treatment: its count is still 50, and its first block is now checked too.

Resizing while scrolled deserves more than the one step there is today. After widening to 33 blocks a line, the screen should be 9 lines from line 46, which is 297 blocks from block 1518. Going back to 101 points should restore line 100. I checked that this does not depend on whether the resize recomputes `middleBlock`: the old value 1672 and a recomputed 1666 both fall on line 104, and four lines above that is line 100.

A change of block size is another way to move the lines under a fixed middle. At size 15 only 6 blocks fit on a line and 4 lines are visible. I check that the former middle block is still on screen, but I do not check an exact first line. With an even number of visible lines, the middle can reasonably be rounded either way, and the header does not say which. Block 0 must not be visible, which shows that the view did not simply jump back to the top.

The opposite extreme is a view that grows until the whole volume fits. A volume of 1000 blocks makes 63 lines, so line 54 starts its last screen, with 136 blocks from block 864. At a height of 400 points 67 lines fit, and the view has to return to line 0 and show all 1000 blocks. If a resize kept the old first line, the top of the volume would be hidden while the bottom of the view stayed empty.

For the pointer I prefer a separate test to more rows in an existing one, because here the layout changes between steps while the state persists. The point (31, 1) is block 5 at the top and block 165 after scrolling, so a pointer that has not moved must still produce a new `Hovering` report. Clicks follow the same pattern with blocks 7 and 167, and the extending click has to carry its flag. On the last screen, (31, 49) is block 9989 and (37, 49) is past the end, which gives `NotHovering` for a move and `DeselectAllFiles` for a plain click.

In the redraw table each row now names its layout, and the existing rows keep their inputs and expectations with the top layout. The new rows test both sides of each screen edge: a run of 160 blocks from block 0 stops just short of the screen, while two blocks from 159 reach into it. A run over the whole volume has both ends off screen and must still count, since the table's own comment says that any block on screen is enough. Half a second after the last update, that run is scheduled with a delay of 0.5.

Finally, the failure messages need the scroll position. The same point or run now appears with more than one layout, so "25,37" alone would no longer identify a row. I add the layout's first line to the hit-test and redraw messages. I leave scrolled hit tests on touching squares out of the table, because the header gives those sizes slightly different offsets, and what a point on such an edge should answer probably needs its own look at the drawing code.

@@ -8,6 +8,34 @@
 #include <gtest/gtest.h>
 
 using namespace blockmap_test;
+
+namespace {
+
+// The layout moved down so that `line` is its first; the line must be one the view can start on,
+// and not the one it starts on already.
+QVBlockMapLayout scrolledTo(QVBlockMapLayout l, uint32_t line) {
+    EXPECT_TRUE(l.goToLine(line));
+    EXPECT_EQ(l.firstLine, line);
+    return l;
+}
+
+// The screen holds exactly `count` blocks from `first` on: both ends are visible, and the blocks
+// of the volume just before and just after are not.
+void expectShown(const QVBlockMapLayout &l, uint32_t first, uint32_t count) {
+    SCOPED_TRACE(testing::Message() << "screen of " << count << " blocks from " << first);
+    EXPECT_EQ(l.firstVisibleBlock(), first);
+    EXPECT_EQ(l.numVisibleBlocks(), count);
+    EXPECT_TRUE(l.blockIsVisible(first));
+    EXPECT_TRUE(l.blockIsVisible(first + count - 1));
+    if (first > 0) {
+        EXPECT_FALSE(l.blockIsVisible(first - 1));
+    }
+    if (first + count < l.diskSize) {
+        EXPECT_FALSE(l.blockIsVisible(first + count));
+    }
+}
+
+} // namespace
 
 // Total lines are the volume's blocks divided by the blocks per line, rounded up: 10000 blocks
 // make 625 lines at 16 a line and 102 lines at 99. A view of no size still has one block a line
@@ -48,23 +76,28 @@
     QVBlockMapLayout l = layoutOf(5, 101, 50, 10000);
     EXPECT_TRUE(l.goToLine(100));
     EXPECT_EQ(l.middleBlock, (200u + 9u) * 16u / 2u);
+    expectShown(l, 100u * 16u, 9u * 16u);
     l.reshape(201, 50); // 33 to a line
     EXPECT_EQ(l.blocksPerLine, 33u);
     EXPECT_EQ(l.firstLine, 46u);
     EXPECT_TRUE(l.blockIsVisible(l.middleBlock));
+    expectShown(l, 46u * 33u, 9u * 33u);
+    l.reshape(101, 50); // and back to 16
+    EXPECT_EQ(l.firstLine, 100u);
 
     // The last screen: clamped so that it is full, fewer blocks on it.
     l = layoutOf(5, 101, 50, 9990);
     EXPECT_TRUE(l.goToLine(100000));
     EXPECT_EQ(l.firstLine, 625u - 9u);
-    EXPECT_EQ(l.firstVisibleBlock(), 616u * 16u);
     // The 625th line holds only 6 blocks, so this screen has 134 blocks where a full one has 144.
-    EXPECT_EQ(l.numVisibleBlocks(), 9990u - 616u * 16u);
+    expectShown(l, 616u * 16u, 9990u - 616u * 16u);
     EXPECT_FALSE(l.goToLine(100000));
     EXPECT_TRUE(l.goToBlock(160)); // line 10 in the middle
     EXPECT_EQ(l.firstLine, 10u - 4u);
+    expectShown(l, 6u * 16u, 9u * 16u);
     EXPECT_TRUE(l.goToBlock(3));
     EXPECT_EQ(l.firstLine, 0u);
+    expectShown(l, 0, 9u * 16u);
 
     // A volume smaller than one screen stays on line 0.
     l = layoutOf(5, 101, 50, 50);
@@ -72,12 +105,36 @@
     EXPECT_FALSE(l.goToLine(3));
     EXPECT_FALSE(l.goToBlock(49));
     EXPECT_EQ(l.firstLine, 0u);
-    EXPECT_EQ(l.numVisibleBlocks(), 50u);
+    expectShown(l, 0, 50);
+}
+
+TEST(BlockMapLayout, ScrolledViewAcrossSizeChanges) {
+    // Larger squares: fewer blocks on screen, the middle one still among them.
+    QVBlockMapLayout l = scrolledTo(layoutOf(5, 101, 50, 10000), 100);
+    const uint32_t middle = l.middleBlock;
+    l.setBlockSize(15);
+    l.reshape(101, 50);
+    EXPECT_EQ(l.blocksPerLine, 6u);
+    EXPECT_EQ(l.visibleLines, 4u);
+    EXPECT_TRUE(l.blockIsVisible(middle));
+    EXPECT_FALSE(l.blockIsVisible(0));
+
+    // 1000 blocks make 63 lines, so line 54 starts the last screen. Once the view is high enough
+    // for 67 lines the whole volume fits, and it goes back to line 0.
+    l = scrolledTo(layoutOf(5, 101, 50, 1000), 54);
+    expectShown(l, 54u * 16u, 1000u - 54u * 16u);
+    l.reshape(101, 400);
+    EXPECT_EQ(l.visibleLines, 67u);
+    EXPECT_EQ(l.firstLine, 0u);
+    expectShown(l, 0, 1000);
 }
 
 TEST(BlockMapLayout, PointToBlock) {
     const QVBlockMapLayout small = layoutOf(5, 101, 50, 100);  // 16 a line, fits
     const QVBlockMapLayout large = layoutOf(5, 101, 50, 1000); // last line partial
+    // Blocks 160 to 303 shown, and the last screen, whose bottom line ends with block 9989.
+    const QVBlockMapLayout scrolled = scrolledTo(layoutOf(5, 101, 50, 10000), 10);
+    const QVBlockMapLayout last = scrolledTo(layoutOf(5, 101, 50, 9990), 616);
     struct Case {
         const QVBlockMapLayout *layout;
         double x, y;
@@ -87,10 +144,16 @@
         {&small, 1, 1, 0},      {&small, 6.9, 1, 0},  {&small, 7, 1, 1},     {&small, 19, 37, 99},
         {&small, 25, 37, -1},   {&small, 0, 10, -1},  {&small, 10, 0.5, -1}, {&small, 100, 1, -1},
         {&small, 101.5, 1, -1}, {&small, -1, -1, -1}, {&large, 1, 50, 128},  {&large, 1, 50.5, -1},
+        {&scrolled, 1, 1, 160},   {&scrolled, 7, 1, 161},   {&scrolled, 91, 1, 175},
+        {&scrolled, 97, 1, -1},   {&scrolled, 1, 7, 176},   {&scrolled, 25, 37, 260},
+        {&scrolled, 1, 50, 288},  {&scrolled, 0, 10, -1},   {&scrolled, 1, 50.5, -1},
+        {&last, 1, 1, 9856},      {&last, 91, 43, 9983},    {&last, 31, 49, 9989},
+        {&last, 37, 49, -1},
     };
     for (const Case &c : cases) {
         const std::optional<uint32_t> b = c.layout->blockAtPoint(c.x, c.y);
-        EXPECT_EQ(b ? int64_t(*b) : -1, c.block) << c.x << "," << c.y;
+        EXPECT_EQ(b ? int64_t(*b) : -1, c.block)
+            << c.x << "," << c.y << " from line " << c.layout->firstLine;
     }
 }
 
@@ -136,6 +199,40 @@
     EXPECT_FALSE(none.gotHoverBlock);
 }
 
+// The view scrolls while the pointer's state is kept: the same point then means another block, so
+// it is reported again although the pointer did not move.
+TEST(BlockMapPointer, ReportsFollowTheScrolledView) {
+    using R = QVBlockPointerReport;
+    const QVBlockMapLayout top = layoutOf(5, 101, 50, 9990);
+    const QVBlockMapLayout scrolled = scrolledTo(top, 10);
+    const QVBlockMapLayout last = scrolledTo(top, 616);
+    struct Step {
+        const QVBlockMapLayout *layout;
+        double x, y;
+        bool hover, extend;
+        R report;
+    };
+    // On the last screen (31, 49) is the volume's last block and (37, 49) is past the end.
+    const Step steps[] = {
+        {&top, 31, 1, true, false, {R::Hovering, 5}},
+        {&scrolled, 31, 1, true, false, {R::Hovering, 165}},
+        {&scrolled, 32, 2, true, false, {}},
+        {&last, 31, 49, true, false, {R::Hovering, 9989}},
+        {&last, 37, 49, true, false, {R::NotHovering}},
+        {&top, 43, 1, false, false, {R::SelectedBlock, 7}},
+        {&scrolled, 43, 1, false, true, {R::SelectedBlock, 167, true}},
+        {&scrolled, 44, 1, false, true, {}},
+        {&last, 31, 49, false, false, {R::SelectedBlock, 9989}},
+        {&last, 37, 49, false, false, {R::DeselectAllFiles}},
+    };
+    QVBlockPointerState state;
+    int i = 0;
+    for (const Step &s : steps)
+        EXPECT_EQ(qvBlockPointerMoved(state, *s.layout, s.x, s.y, s.hover, s.extend, true),
+                  s.report)
+            << "step " << i++;
+}
+
 // select and deselectAll answer whether the selection changed; deselecting 42, which was not
 // selected, leaves the list as it is.
 TEST(BlockMapPointer, SelectedCNIDsKeepOrderAndAreKeptOnce) {
@@ -154,8 +251,10 @@
 
 TEST(BlockMapPointer, ExtentRedrawsOnlyWhenVisibleAndOncePerSecond) {
     using X = QVExtentRedraw;
-    const QVBlockMapLayout l = layoutOf(5, 101, 50, 10000); // blocks 0 to 143 shown
+    const QVBlockMapLayout top = layoutOf(5, 101, 50, 10000); // blocks 0 to 143 shown
+    const QVBlockMapLayout scrolled = scrolledTo(top, 10);    // blocks 160 to 303 shown
     struct Case {
+        const QVBlockMapLayout *layout;
         uint64_t start, count;
         double now, last;
         bool pending;
@@ -165,20 +264,29 @@
     // A changed run counts if any of its blocks is on screen: 140+10 overlaps, 144 is one past the
     // end, and an empty run is ignored. Half a second after the last redraw the remaining 0.5 is
     // scheduled. After 1.1 seconds the redraw comes at once even with one pending, while exactly 1
-    // second still schedules, with a delay of 0.
+    // second still schedules, with a delay of 0. In the scrolled view block 143 is off screen, and
+    // a run over the whole volume counts although both its ends are.
     const Case cases[] = {
-        {200, 5, 10, 0, false, X::Ignore, 0},
-        {144, 1, 10, 0, false, X::Ignore, 0},
-        {0, 0, 10, 0, false, X::Ignore, 0},
-        {143, 1, 10, 0, false, X::RedrawNow, 0},
-        {140, 10, 10, 9.5, false, X::Schedule, 0.5},
-        {140, 10, 10, 9.5, true, X::AlreadyScheduled, 0},
-        {0, 1, 10.6, 9.5, true, X::RedrawNow, 0},
-        {0, 1, 10, 9, false, X::Schedule, 0},
+        {&top, 200, 5, 10, 0, false, X::Ignore, 0},
+        {&top, 144, 1, 10, 0, false, X::Ignore, 0},
+        {&top, 0, 0, 10, 0, false, X::Ignore, 0},
+        {&top, 143, 1, 10, 0, false, X::RedrawNow, 0},
+        {&top, 140, 10, 10, 9.5, false, X::Schedule, 0.5},
+        {&top, 140, 10, 10, 9.5, true, X::AlreadyScheduled, 0},
+        {&top, 0, 1, 10.6, 9.5, true, X::RedrawNow, 0},
+        {&top, 0, 1, 10, 9, false, X::Schedule, 0},
+        {&scrolled, 143, 1, 10, 0, false, X::Ignore, 0},
+        {&scrolled, 0, 160, 10, 0, false, X::Ignore, 0},
+        {&scrolled, 159, 2, 10, 0, false, X::RedrawNow, 0},
+        {&scrolled, 303, 1, 10, 0, false, X::RedrawNow, 0},
+        {&scrolled, 304, 1, 10, 0, false, X::Ignore, 0},
+        {&scrolled, 0, 10000, 10, 9.5, false, X::Schedule, 0.5},
     };
     for (const Case &c : cases) {
-        const X x = qvExtentRedraw(l, c.start, c.count, c.now, c.last, c.pending);
-        EXPECT_EQ(x.kind, c.kind) << c.start << "+" << c.count << " at " << c.now;
-        EXPECT_DOUBLE_EQ(x.delay, c.delay) << c.start << "+" << c.count << " at " << c.now;
-    }
-}
+        SCOPED_TRACE(testing::Message() << c.start << "+" << c.count << " at " << c.now
+                                        << " from line " << c.layout->firstLine);
+        const X x = qvExtentRedraw(*c.layout, c.start, c.count, c.now, c.last, c.pending);
+        EXPECT_EQ(x.kind, c.kind);
+        EXPECT_DOUBLE_EQ(x.delay, c.delay);
+    }
+}
